The combo box tests work with lists of a few items, so the bulk path, where one event replaces a long list, has no check here. That is the path worth making faster, and a faster refill could silently lose order or the selection. Please cover a refill of several hundred items: order, returned text, the selection when the chosen text survives or disappears, and no extra click report.

The path that costs time in this control is the bulk refill: one event carries the whole list, and every line becomes an item. The work itself is done in TKxWinList and the toolkit, so a test file cannot speed it up. What it can do is pin the results that a faster refill has to preserve. At present the fixture's event helper is add_text, which fires doAdd for one item at a time, and the neighbouring tests start from literals such as "a\r\nb". With two items, mistakes in batching or in reserving storage have little chance to show.

The contract of doSetItems is clear enough to test. It replaces the items with the lines of the event's text, keeps the previously selected item selected when its text is among the new lines, selects nothing otherwise, and reports no selection. I want a list long enough to make batching matter, and two refills that exercise both outcomes for the selection. The second list must also move the surviving item to another index. Otherwise, an implementation that merely restores the old index would pass.

Concretely, the list starts as COM1 to COM300 and the user picks COM251, which is index 250. After a refill with COM201 to COM500, there are again 300 items, but COM251 is now at index 50, so the selection must be 50. An implementation that kept index 250 would have COM451 selected and would fail. A further refill with COM1 to COM200 no longer contains COM251, so the selection must be -1 and the count 200. For comparison, the short "a\r\nb" list leaves only indexes 0 and 1 to tell apart.

I considered measuring elapsed time, but a threshold in a unit test depends on the machine and says nothing about correctness. Calling set_items_text directly is another option, but its declaration promises nothing about the selection, whereas doSetItems does. Firing the event through a link also matches how add_text already works. Generating the lines with a small helper keeps the text free of a trailing line break. Because getText adds no break after a last item that is not empty, its result can be compared with the generated string as a whole. That one comparison covers the order and the content of all 300 items.

The click count needs care. The user's pick is itself reported once the queue runs, so the test drains the queue and requires one click before the first refill. After both refills it drains again and still expects one, which catches a report that a refill has merely queued. I make no claim about onChange during a refill, because the declaration of doSetItems does not mention it. The item numbers are left out for the same reason.

@@ -31,6 +31,16 @@
   static void add_text(TKxComboBox& c, const char* text) {
     fire_string(make_link<&TKxWinList::doAdd>(0, &c), text);
   }
+  // Replaces the whole list in one event, through a link as add_text does.
+  static void set_items(TKxComboBox& c, const std::string& text) {
+    fire_string(make_link<&TKxWinList::doSetItems>(0, &c), text);
+  }
+  // The lines COM<first> to COM<last>, with no line break after the last one.
+  static std::string port_lines(int first, int last) {
+    std::string lines = "COM" + std::to_string(first);
+    for (int n = first + 1; n <= last; ++n) lines += "\r\nCOM" + std::to_string(n);
+    return lines;
+  }
   Sink clicks;
   Sink changes;
 };
@@ -171,6 +181,29 @@
   c.getText(out, 0);
   EXPECT_EQ(out.kind, kString);
   EXPECT_EQ(out.str_value, "");
+}
+
+// One event replaces a long list. The selection follows the chosen text to its new index, and is
+// gone once the text is. The only click is the one for the user's own choice.
+TEST_F(Combo, RefillingALongListKeepsTheOrderAndTheChosenText) {
+  TKxComboBox& c = make_combo(1, port_lines(1, 300).c_str());
+  start();
+  ASSERT_TRUE(hl::choose_item(*c.control(), "COM251"));
+  hl::drain();
+  ASSERT_EQ(clicks.got.size(), 1u);
+  EXPECT_EQ(c.control()->selection(), 250);
+  const std::string shifted = port_lines(201, 500);
+  set_items(c, shifted);
+  EXPECT_EQ(c.control()->item_count(), 300);
+  TData out;
+  c.getText(out, 0);
+  EXPECT_EQ(out.str_value, shifted);
+  EXPECT_EQ(c.control()->selection(), 50) << "the text is kept, not the index";
+  set_items(c, port_lines(1, 200));
+  EXPECT_EQ(c.control()->item_count(), 200);
+  EXPECT_EQ(c.control()->selection(), -1);
+  hl::drain();
+  EXPECT_EQ(clicks.got.size(), 1u) << "a refill reports no selection";
 }
 
 // Only index 1 is replaced. Index 2 is one past the end, and the string index is not a number;
